The tests for the list helpers check contents, returned lengths and exceptions, but not what the operations cost. If listSetter, unshift or splice began copying elements instead of moving them, or reallocated a list that still has room, every check would still pass. The renderer's light set-up and the model loaders use these helpers, so such a slowdown matters. The tests should fail when replacing, appending, prepending or removing copies an element, when an operation that fits the capacity changes the list's buffer, and when slice copies more elements than it returns. Existing checks stay as they are.

The list helpers are small templates over std::vector, and they are used by the renderer's light set-up, the model loaders and the game layer. Their cost lies almost entirely in how elements travel. listSetter and unshift take the value by value and move it into place, splice erases a range inside the existing vector, and slice builds a new vector from a prefix. That is already the cheap way to do each job, so I see nothing to speed up in the helpers themselves. What is missing is anything that keeps them cheap.

The present checks look at results. Unshift, for instance, starts from a list holding "b", prepends "a", and expects the length 2. That outcome is the same whether the string is moved or copied, and whether the vector reuses its buffer or allocates another one. Somebody could drop a std::move, or rebuild the list in a temporary and assign it back, and the tests would not object.

Timing checks are the obvious alternative, but they depend on the machine and the build type, and they turn flaky under load. Counting copies is deterministic. An element type whose copy constructor and copy assignment raise a counter gives an exact number, and comparing data() before and after an operation shows whether the vector has reallocated. Both observations use only the standard library.

A move-only element such as std::unique_ptr would be an even shorter guard, because a copy would simply fail to compile. It does not fit listSetter, however. That function calls resize with a fill value, which requires a copyable element even when no gap has to be filled. slice copies by design as well. So the element has to be copyable and has to report its copies, and I call it CopyCounted.

The move operations of CopyCounted must be noexcept. When a vector grows, it copies its elements if their move constructor may throw and a copy constructor exists. A careless test type would then count copies that come from the type and not from the helper. With defaulted noexcept moves, growth contributes no copies. Copy assignment is written through the copy constructor followed by a move, so it counts exactly once. The type also needs a default constructor, because listSetter fills gaps for a class other than platform::Value with T{}; here that gives the id 0.

The counter is a static member, so it carries over from one test to the next. Two small functions keep this manageable. countedList builds a list with ids starting at 1 through emplace_back and resets the counter just before returning, so each test starts at 0. idsOf reads the ids into a vector of int through const references, so comparing contents does not disturb the count.

For listSetter, I start from ids 1 and 2, replace index 0 with 9 and append 8 at index 2. The ids become 9, 2, 8 and the count stays 0. If the two std::move calls in listSetter were missing, the same input would give the same ids but a count of 2, one from the assignment and one from push_back. The present checks accept that version, while the new one rejects it.

Filling a gap is different, because resize does copy the zero element into each empty slot. The exact number of copies there may vary between standard libraries, since an implementation may take a temporary copy of the fill value first. I therefore do not check a count for that case. Instead, I reserve room for six elements and write 7 at index 5. The ids must be 9, 2, 8, 0, 0, 7, and data() must be unchanged, because the standard rules out reallocation until the size exceeds the reserved capacity.

For unshift, reserving three slots and prepending 9 to ids 1 and 2 must return 3, give 9, 1, 2 and leave the buffer where it was. The growing case matters as well, so the test goes on prepending until the size exceeds the capacity it recorded. This forces a reallocation without assuming any growth factor, and the count must still be 0 afterwards.

slice is the one helper where copies are expected, so the useful check is that their number equals the number of returned elements. On a list of four, an end of 1 costs one copy, -1 costs three, and both 0 and -4 cost none. A version that copied the whole list and then cut it down would return the same elements but count 4 for the end 1. An end of 5 throws, and the count must be 0 there, which pins that the bound is checked before any copying. The overload without an end must cost four copies for four elements.

For splice, I start from ids 1 to 6. Removing two elements at index 1 leaves 1, 4, 5, 6. The ListExtension form without a count then leaves 4, 5, 6, and a count of int64 max at index 1 leaves only 4. Through all three calls the buffer must stay the same and the count must stay 0. Comparing data() adds something here that comparing the address of the returned list cannot, because a list can keep its own address while its storage is replaced.

No helper changes, and neither do the existing expectations. The opening comment of the test should say that cost is covered too, and it should name the two places where copying is legitimate, namely slice and the gaps that listSetter fills. Otherwise a reader might take the zero counts as a promise about every call. The static inline counter needs C++17, which the helpers already require through if constexpr.

@@ -3,6 +3,8 @@
  * with zeros, unshift prepends and returns the new length, slice copies a prefix with negative
  * ends counted from the back, and splice removes a range in place and returns the same list.
  * Negative or out-of-range arguments throw std::out_of_range and leave the list unchanged.
+ * The cost is tested too: only slice and the gaps that listSetter fills copy elements, and an
+ * operation that fits the list's capacity keeps its buffer.
  */
 #include "terravox/engine/helpers.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A list element that counts its copies. Its moves are noexcept, so a growing vector moves it.
+struct CopyCounted {
+  static inline int copies = 0;
+  int id = 0;
+
+  CopyCounted() = default;
+  explicit CopyCounted(int value) : id(value) {}
+  CopyCounted(const CopyCounted& other) : id(other.id) { ++copies; }
+  CopyCounted(CopyCounted&& other) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& other) { return *this = CopyCounted(other); }
+  CopyCounted& operator=(CopyCounted&& other) noexcept = default;
+};
+
+// A list with the ids 1 to `size`; the copy count starts again at 0.
+std::vector<CopyCounted> countedList(int size) {
+  std::vector<CopyCounted> list;
+  for (int id = 1; id <= size; ++id) list.emplace_back(id);
+  CopyCounted::copies = 0;
+  return list;
+}
+
+std::vector<int> idsOf(const std::vector<CopyCounted>& list) {
+  std::vector<int> ids;
+  for (const CopyCounted& element : list) ids.push_back(element.id);
+  return ids;
+}
 
 TEST(ListOperations, ListSetterReplacesAppendsAndFillsGapsWithZero) {
   struct Case {
@@ -53,11 +82,39 @@
   EXPECT_EQ(list, std::vector<int>{1});
 }
 
+TEST(ListOperations, ListSetterMovesTheValueAndUsesSpareCapacity) {
+  std::vector<CopyCounted> list = countedList(2);
+  listSetter(list, 0, CopyCounted(9));
+  listSetter(list, 2, CopyCounted(8));
+  EXPECT_EQ(idsOf(list), (std::vector<int>{9, 2, 8}));
+  EXPECT_EQ(CopyCounted::copies, 0);
+
+  // Filling slots 3 and 4 copies the zero element, so only the buffer is checked here.
+  list.reserve(6);
+  const CopyCounted* buffer = list.data();
+  listSetter(list, 5, CopyCounted(7));
+  EXPECT_EQ(idsOf(list), (std::vector<int>{9, 2, 8, 0, 0, 7}));
+  EXPECT_EQ(list.data(), buffer);
+}
+
 TEST(ListOperations, Unshift) {
   Strings list{"b"};
   // Returns the new length, 2.
   EXPECT_EQ(unshift(list, std::string("a")), 2u);
   EXPECT_EQ(list, (Strings{"a", "b"}));
+}
+
+TEST(ListOperations, UnshiftMovesElementsAndUsesSpareCapacity) {
+  std::vector<CopyCounted> list = countedList(2);
+  list.reserve(3);
+  const CopyCounted* buffer = list.data();
+  EXPECT_EQ(unshift(list, CopyCounted(9)), 3u);
+  EXPECT_EQ(idsOf(list), (std::vector<int>{9, 1, 2}));
+  EXPECT_EQ(list.data(), buffer);
+  // Growing past the capacity moves the elements to the new buffer.
+  const auto capacity = list.capacity();
+  while (list.size() <= capacity) unshift(list, CopyCounted(0));
+  EXPECT_EQ(CopyCounted::copies, 0);
 }
 
 TEST(ListOperations, SliceMakesANewListUpToTheEnd) {
@@ -85,6 +142,26 @@
     SCOPED_TRACE(end);
     EXPECT_THROW(slice(list, end), std::out_of_range);
   }
+}
+
+TEST(ListOperations, SliceCopiesOnlyTheElementsItReturns) {
+  struct Case {
+    int64_t end;
+    int copies;
+  };
+  const Case cases[] = {{4, 4}, {1, 1}, {-1, 3}, {0, 0}, {-4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const std::vector<CopyCounted> list = countedList(4);
+    EXPECT_EQ(slice(list, c.end).size(), static_cast<size_t>(c.copies));
+    EXPECT_EQ(CopyCounted::copies, c.copies);
+  }
+  // A bad end throws before anything is copied.
+  const std::vector<CopyCounted> list = countedList(4);
+  EXPECT_THROW(slice(list, 5), std::out_of_range);
+  EXPECT_EQ(CopyCounted::copies, 0);
+  EXPECT_EQ(slice(list).size(), 4u);
+  EXPECT_EQ(CopyCounted::copies, 4);
 }
 
 TEST(ListOperations, SpliceRemovesARangeAndReturnsTheSameList) {
@@ -118,6 +195,19 @@
   // A negative count throws rather than being read as zero.
   EXPECT_THROW(splice(list, 0, -1), std::out_of_range);
   EXPECT_EQ(list, (Strings{"a", "b"}));
+}
+
+TEST(ListOperations, SpliceMovesTheTailWithinTheSameBuffer) {
+  std::vector<CopyCounted> list = countedList(6);
+  const CopyCounted* buffer = list.data();
+  splice(list, 1, 2);
+  EXPECT_EQ(idsOf(list), (std::vector<int>{1, 4, 5, 6}));
+  ListExtension::splice(list, 0);
+  EXPECT_EQ(idsOf(list), (std::vector<int>{4, 5, 6}));
+  splice(list, 1, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(idsOf(list), std::vector<int>{4});
+  EXPECT_EQ(list.data(), buffer);
+  EXPECT_EQ(CopyCounted::copies, 0);
 }
 
 TEST(ListOperations, ListExtensionSpliceRemovesOneElementByDefault) {
